The house ad settings go by different names depending on where they are written. The option text knows fail, load and length, while the JSON settings file calls the same things loadFailure, loadSeconds and adSeconds. Copying a file name into the option gives an "unknown name" error. Writing an option name in the file is worse, because the value is silently ignored. The option also refuses instant=true, which is how the file spells it.

Let both places accept either name for a setting, and let the option take true and false for instant. Existing options and the long file names must keep working as they do.

The same five settings can be written in two places, and the two places disagree about what three of them are called. ParseHouseAdSettings compares the key with fill, fail, load, length and instant. ReadHouseAdSettings asks the JSON object for fill, loadFailure, loadSeconds, adSeconds and instant. Only fill and instant carry over from one to the other, so anyone who moves a working value between them has to translate it first.

The option side at least complains. For loadSeconds=3 the present code parses the number 3, falls through the whole comparison chain and returns nullopt with "ads setting 'loadSeconds=3': unknown name (fill, fail, load, length, instant)". That is a clear refusal, but it rejects a name that the program itself uses for this very value.

The file side is the more harmful one, because it only asks for the names it knows. With {"fill": 50, "fail": 10} over default settings, the present code sets fill to 50, never looks at fail, and leaves loadFailure at 0 with no error. Someone testing the retry paths would believe that one load in ten fails with a network error when none does.

The switch has a similar mismatch. The file reads instant through Get<bool>, which wants a JSON boolean, so true is the only way to turn it on there. In the option, instant=true reaches ParseNumber, which cannot read a number from "true", and the answer is "expected a number". The option takes the bare word instant or a number such as instant=1, so copying the file's value does not work.

I want one description of each numeric setting that both functions read, so I put the two names, the HouseAdSettings member and whether it is a percentage into a small constant table, kNumberSettings. Simply adding more names to the if/else chain and more Has calls to the reader would also work, but it would leave two lists to keep in step by hand, and the names in the two lists already differ today. A pointer to member lets the table say where the value goes without a lambda per setting.

The table stays private to this source file. HouseAdSettings, both function signatures and their return values keep their shape, so bootstrap, which reads the file and then parses the option over network.settings, needs no change. Nor do the tests that set fields on the settings directly.

In the option parser, FindNumberSetting matches a key against either name. With it, loadSeconds=3 gives loadSeconds 3, exactly as load=3 does, and adSeconds=15 means the same as length=15. Since both names lead to the same member, the rule that a repeated name takes the last value extends naturally: load=3,loadSeconds=5 ends with 5, and the reverse order ends with 3.

I am careful about the order of the checks, because it decides which message a bad item gets. Today the number is parsed before the name is examined, so bogus=abc answers "expected a number" and bogus=3 answers "unknown name". I keep that order for everything but instant, which has to be picked out earlier because its value may now be a word. The range messages also keep their words: fill=120 still asks for a percentage from 0 to 100, and load=-1 still asks for seconds, 0 or more.

For instant I add ParseSwitch, which recognises exactly true and false and otherwise falls back to ParseNumber with the present rule that any value other than zero means on. So instant=0 and instant=1 behave as they do now, and instant=false turns off a value that came from the file. A value that is neither, such as instant=maybe, is still refused, but the message becomes "expected a number, true or false". It begins with the old words and now tells the whole truth.

The unknown name message I leave alone. It lists one valid name per setting, which is enough to correct a typing mistake, and adding three synonyms would make it longer without making it more useful.

On the file side, the interesting case is a file that holds both names. Today {"loadSeconds": 2, "load": 9} gives 2, because load is ignored. I therefore look for the file's own name first and turn to the short one only when the long one is absent. That file still gives 2, and a stray short name beside a long one cannot start causing errors either, since its value is never read.

A file with only the short name does change its outcome, and that is the point of the work: {"fill": 50, "fail": 10} now sets loadFailure to 10. It also means that the value is validated, so {"fail": 120} now returns the base settings with an error, where it used to pass unnoticed. The name handed to GetFloat is the one found in the file, so the ContentError should point at the field that the person actually wrote.

The limits of the two places differ, and I do not want the shared table to blur that. The file caps both durations at 3600 seconds, while the option accepts any value that is not negative. Percentages run from 0 to 100 in both. The table therefore records only whether a setting is a percentage, and the 3600 stays in the file reader, so length=7200 in the option remains valid. The switch in the file stays strictly a JSON boolean. The fields are also read in the same sequence as before, with instant last, so a file with two bad values reports the same one first.

Tests should pin down each pair of names in both directions: loadFailure, loadSeconds and adSeconds in the option, and fail, load and length in the file. Beyond that, I would check that the last value wins across two names in the option, that the long name wins in a file holding both, and that instant=true and instant=false work while instant=maybe is refused. One more case, an option with a good item followed by a bad long name value such as fill=50,loadFailure=120, confirms that the result is still nullopt with the percentage message.

@@ -4,6 +4,10 @@
  * found. Show() spends a ready slot and hands the ad to the presenter, whose close function leads
  * to Close(). Callbacks run synchronously and may call back into the network, so slot and showing
  * state is updated before they are invoked. Load times depend on the clock passed to Tick().
+ *
+ * The settings can be written as an option text and as a JSON file. Both accept the short names of
+ * the option (fail, load, length) and the long ones of the file (loadFailure, loadSeconds,
+ * adSeconds).
  */
 #include "platform/house_ad_network.h"
 
@@ -16,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// A numeric setting with the two names it goes by. The option text and the settings file both look
+// their names up here, so a setting added to the table is known to both.
+struct NumberSetting {
+  std::string_view optionName;
+  std::string_view fileName;
+  float HouseAdSettings::*field;
+  bool percent;  // from 0 to 100; otherwise seconds, 0 or more
+};
+
+// In the order in which the settings file is checked, which decides the error that is reported
+// when several fields are bad.
+constexpr NumberSetting kNumberSettings[] = {
+    {"fill", "fill", &HouseAdSettings::fill, true},
+    {"fail", "loadFailure", &HouseAdSettings::loadFailure, true},
+    {"load", "loadSeconds", &HouseAdSettings::loadSeconds, false},
+    {"length", "adSeconds", &HouseAdSettings::adSeconds, false},
+};
+
+// The setting with this name, short or long; null if there is none.
+const NumberSetting* FindNumberSetting(std::string_view name) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (name == setting.optionName || name == setting.fileName) return &setting;
+  }
+  return nullptr;
+}
 
 // The whole text has to be a number: "5s" fails because parsing stops before the end, and an empty
 // text fails as well.
@@ -25,11 +55,25 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Takes true and false as the settings file writes them, or a number, where anything but zero
+// means on. `out` is left alone when the text is neither.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text == "true" || text == "false") {
+    out = text == "true";
+    return true;
+  }
+  float value = 0;
+  if (!ParseNumber(text, value)) return false;
+  out = value != 0;
+  return true;
+}
+
 }  // namespace
 
 // Works on its own copy of the settings, so a bad item late in the list returns nullopt rather
 // than half-applied values. Items apply from left to right and a repeated name takes the last
-// value; empty items, as in "fill=80,,instant", are skipped.
+// value; empty items, as in "fill=80,,instant", are skipped. The two names of a setting count as
+// the same one, so "load=3,loadSeconds=5" gives 5.
 std::optional<HouseAdSettings> ParseHouseAdSettings(std::string_view options, HouseAdSettings base,
                                                     std::string* error) {
   auto fail = [&](std::string_view item, const std::string& why) -> std::optional<HouseAdSettings> {
@@ -48,35 +92,27 @@
       base.instant = true;
       continue;
     }
+    const std::string_view text = item.substr(eq + 1);
+    // The switch comes first, because its value may be a word.
+    if (key == "instant") {
+      if (!ParseSwitch(text, base.instant)) return fail(item, "expected a number, true or false");
+      continue;
+    }
     float value = 0;
-    if (!ParseNumber(item.substr(eq + 1), value)) return fail(item, "expected a number");
-    auto percent = [&](float& field) {
-      if (value < 0 || value > 100) return false;
-      field = value;
-      return true;
-    };
-    auto seconds = [&](float& field) {
-      if (value < 0) return false;
-      field = value;
-      return true;
-    };
-    if (key == "fill") {
-      if (!percent(base.fill)) return fail(item, "expected a percentage from 0 to 100");
-    } else if (key == "fail") {
-      if (!percent(base.loadFailure)) return fail(item, "expected a percentage from 0 to 100");
-    } else if (key == "load") {
-      if (!seconds(base.loadSeconds)) return fail(item, "expected seconds, 0 or more");
-    } else if (key == "length") {
-      if (!seconds(base.adSeconds)) return fail(item, "expected seconds, 0 or more");
-    } else if (key == "instant") {
-      base.instant = value != 0;
-    } else {
-      return fail(item, "unknown name (fill, fail, load, length, instant)");
-    }
+    if (!ParseNumber(text, value)) return fail(item, "expected a number");
+    const NumberSetting* setting = FindNumberSetting(key);
+    if (!setting) return fail(item, "unknown name (fill, fail, load, length, instant)");
+    if (setting->percent && (value < 0 || value > 100)) {
+      return fail(item, "expected a percentage from 0 to 100");
+    }
+    if (value < 0) return fail(item, "expected seconds, 0 or more");
+    base.*(setting->field) = value;
   }
   return base;
 }
 
+// Accepts the option's short names beside the long ones. If a file holds both names of a setting,
+// the long one counts and the short one is not read at all.
 HouseAdSettings ReadHouseAdSettings(const std::filesystem::path& file, HouseAdSettings base,
                                     std::string* error) {
   std::error_code ec;
@@ -90,10 +126,14 @@
     ContentReader root(json, name);
     // Fields go into a copy, so an exception halfway through still returns the untouched base.
     HouseAdSettings read = base;
-    if (root.Has("fill")) read.fill = root.GetFloat("fill", 0, 100);
-    if (root.Has("loadFailure")) read.loadFailure = root.GetFloat("loadFailure", 0, 100);
-    if (root.Has("loadSeconds")) read.loadSeconds = root.GetFloat("loadSeconds", 0, 3600);
-    if (root.Has("adSeconds")) read.adSeconds = root.GetFloat("adSeconds", 0, 3600);
+    for (const NumberSetting& setting : kNumberSettings) {
+      // Reading under the name that was found lets an error point at the field as it is written.
+      const std::string_view field =
+          root.Has(setting.fileName) ? setting.fileName : setting.optionName;
+      if (!root.Has(field)) continue;
+      // Unlike the option, the file limits durations to an hour.
+      read.*(setting.field) = root.GetFloat(field, 0, setting.percent ? 100.f : 3600.f);
+    }
     if (root.Has("instant")) read.instant = root.Get<bool>("instant");
     return read;
   } catch (const Json::parse_error& e) {
